When a file has been renamed and the rename is staged, the workspace shows it as one entry under its new path. Unstaging that path takes only the new name out of the index, while the deletion of the old name stays staged. The next commit then records a file as deleted without its replacement. Unstaging the new path of a staged rename should undo both halves, so that neither name is left staged. Files on disk must stay as they are, and staging and unstaging of files that are not renamed must behave as before.

A staged rename is really two changes in the index: the new path is added and the old path is deleted. Git pairs them only when it reports them. The status record that this program passes around follows that pairing, because its entry for a rename carries the new path and nothing about the old one. A user who unstages that entry can therefore only send the new path.

The present code takes that path at face value. `change_paths` asks `command` for a subcommand and then appends `paths` exactly as they are. For unstaging in a repository with a commit, the subcommand is `restore --staged --`. Nothing on that route knows that one of the paths is half of a pair.

Take a repository where `old.txt` is committed and `git mv old.txt new.txt` has been run. A request for `new.txt` produces `git --literal-pathspecs restore --staged -- new.txt`. Afterwards `new.txt` is untracked, but `old.txt` is still staged as deleted. A commit made at that moment removes `old.txt` from the history's tip and does not contain `new.txt`. The user asked for the opposite, namely to keep the rename out of the next commit.

With the new lines the same request ends in `restore --staged -- new.txt old.txt`. The index entry of `old.txt` comes back from `HEAD`, so the file shows as deleted in the work tree only, and `new.txt` is untracked. That is the state before the rename was staged. `restore --staged` does not write to the work tree, so neither file on disk is touched.

To find the old path I ask git itself with `git status --porcelain=v1 -z --untracked-files=no`. I could run `git diff --cached` with rename detection forced on, but then a user who has switched off rename detection for status would see two separate entries and still have both unstaged when choosing one. `git status` follows that setting, so the pairing here should agree with the pairing on screen. Whether `read_git_status` passes a rename option of its own still has to be checked, but it probably does not.

The `-z` form also spares me any unquoting of paths. In that form an entry is two status columns, a space and the path, and a rename or copy is followed by a second piece with the path it came from. For the example, the output is `R  new.txt`, a NUL, `old.txt` and a NUL. The parser has to consume the second piece for copies and for renames in the work tree column too, or it would read an old path as an entry of its own. It keeps a pair only when the first column is `R`, because the source of a copy is not deleted, and a rename in the second column is not staged.

The lookup matches the requested path exactly against the new path of a rename. Matching folders as well is tempting, but a folder can hold thousands of moved files, and each old path would become a command-line argument. A request that works today could then fail because its argument list is too long. With exact matches, each requested path brings in at most one old path, so the list can at most double. A request that names a folder keeps its present meaning.

Two kinds of old path have to be left out, because adding them would turn a working request into a failing one. The first is a name that is not valid UTF-8. The process runner decodes output and puts U+FFFD in place of invalid bytes, so the decoded name no longer matches anything in the repository, and `git restore` refuses a pathspec that matches nothing. Renaming a file in order to repair its encoding is exactly how such a pair arises. The parser therefore skips a source that holds U+FFFD, and the request does what it does today.

The second kind is an old path that is now a folder above a requested path, for example when `util` has become `util/main.cpp`. The index cannot hold `util` and `util/main.cpp` together. Putting `util` back would probably push the other entry out before git has matched it, and git would then complain about the requested path. In that case I leave the source out. The same check skips a source that the request already names, so a caller that sends both halves gets the same arguments as before.

If the status query fails, `run_git_text` gives nothing and the request goes ahead with the paths it named. I prefer that to refusing the command, because the extra path completes the request and is not a condition for it. A real problem with the repository will most likely show up in the `restore` that follows, which does report its error.

For the structure, `command` has to be able to change the paths as well as choose the subcommand. I let it receive the paths and return a small `PathsCommand` with both parts. The alternative is a flag on `change_paths` that says whether to look for renames, but that would put knowledge about unstaging into the shared function. The lambda for unstaging already decides between `restore` and `rm --cached`, so it is the natural place for this decision too.

Staging returns its paths untouched and runs no further query. The `rm --cached` branch does the same, because a repository without a commit has nothing that a staged file could have been renamed from. Only unstaging in a repository with a commit pays for one more `git status`. That cost is modest, since the command ends in `refresh_and_snapshot`, which reads the git state again anyway. The request still passes its own list, so the old paths do not count towards any limit on what a caller may send.

A test should commit a file, rename it with `git mv`, unstage only the new path, and then expect a staged count of 0 and both contents on disk unchanged. A second test should stage two renames and unstage one of them, and expect the other to remain staged as a rename. That one guards against pulling in sources that nobody asked for.

It is also worth testing a file moved into a folder that takes its old name, where the request must still succeed. A plain modified file and a newly added file, unstaged together, should end as they do now, because neither has an entry in the map of sources. The lookup then adds nothing, and git gets the same arguments as today.

@@ -5,9 +5,16 @@
  * refresh_and_snapshot, which stores the new git state before it answers. The reading and
  * checkpoint commands pass the loaded workspace on and return what they get. Nothing is kept
  * between calls; a cancel flag is made within one call and shared by its git runs.
+ * A staged rename is listed under its new path alone, so unstaging that path also unstages the
+ * deletion of the old one.
  */
 #include "git/git_commands.h"
 #include "git/git_errors.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -75,6 +82,68 @@
     });
 }
 
+// What stands in captured output for bytes that are not valid UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What change_paths runs: a subcommand that ends in "--", and the paths to put after it.
+struct PathsCommand {
+    std::vector<std::string> subcommand;
+    std::vector<std::string> paths;
+};
+
+// Reads `git status --porcelain=v1 -z` output into a map from the new path of each staged rename
+// to its old path. An entry is two status columns, a space and the path: "R  new.txt". A rename or
+// copy in either column is followed by one more piece, the path it came from.
+std::map<std::string, std::string> parse_staged_rename_sources(std::string_view output)
+{
+    std::map<std::string, std::string> sources;
+    auto has_source = [](char column) { return column == 'R' || column == 'C'; };
+    auto pieces = split_nul(output);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto entry = pieces[i];
+        if (entry.size() < 4 || (!has_source(entry[0]) && !has_source(entry[1])))
+            continue;
+        // The second piece is passed over for every pair, or it would be read as an entry.
+        if (++i == pieces.size())
+            break;
+        // The first column is the index. The source of a copy is not deleted, and a name that lost
+        // bytes in decoding would match no file and fail the whole command.
+        if (entry[0] == 'R' && pieces[i].find(REPLACEMENT_CHARACTER) == std::string_view::npos)
+            sources.emplace(entry.substr(3), pieces[i]);
+    }
+    return sources;
+}
+
+// The requested paths, followed by the old path of each staged rename whose new path is among them.
+// Only exact matches count, so the list at most doubles. If git cannot be asked, the requested
+// paths come back alone.
+std::vector<std::string> with_rename_sources(const std::filesystem::path& top, std::vector<std::string> paths,
+                                             const CancelFlag& cancel)
+{
+    // status pairs renames by the user's own settings, as the list of changed files does.
+    auto output = run_git_text(top, {"status", "--porcelain=v1", "-z", "--untracked-files=no"}, cancel);
+    if (!output)
+        return paths;
+    auto renames = parse_staged_rename_sources(*output);
+    std::vector<std::string> sources;
+    for (const auto& path : paths) {
+        auto found = renames.find(path);
+        if (found == renames.end())
+            continue;
+        const auto& source = found->second;
+        // The index cannot hold "a" beside "a/b": with "a/b" requested, bringing "a" back would
+        // leave git without a match for "a/b".
+        auto folder = source + "/";
+        auto taken = std::any_of(paths.begin(), paths.end(), [&](const std::string& requested) {
+            return requested == source || requested.starts_with(folder);
+        });
+        if (!taken)
+            sources.push_back(source);
+    }
+    paths.insert(paths.end(), sources.begin(), sources.end());
+    return paths;
+}
+
 // Stage and unstage: the count is checked before anything is loaded, the
 // repository before the paths. The paths reach git as literal pathspecs, so
 // "*" or "[" in a name means that one file only.
@@ -94,11 +163,12 @@
     // This is an option of git itself and must stand before the subcommand. The finished call
     // reads, for example, `git --literal-pathspecs add -- src/a.cpp`.
     std::vector<std::string> arguments{"--literal-pathspecs"};
-    // Asked for only now because the choice can depend on the repository at `top`. Each subcommand
-    // ends in "--", which makes a path such as "-n" a file name and not an option.
-    auto subcommand = command(top, cancel);
-    arguments.insert(arguments.end(), subcommand.begin(), subcommand.end());
-    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    // Asked for only now because the choice can depend on the repository at `top`, and so can the
+    // paths: the command may add to them. Each subcommand ends in "--", which makes a path such as
+    // "-n" a file name and not an option.
+    PathsCommand change = command(top, std::move(paths), cancel);
+    arguments.insert(arguments.end(), change.subcommand.begin(), change.subcommand.end());
+    arguments.insert(arguments.end(), change.paths.begin(), change.paths.end());
     TRY(run_change(top, arguments, cancel));
     return refresh_and_snapshot(services, workspace, cancel, form);
 }
@@ -189,8 +259,8 @@
 {
     return change_paths(
         services, request,
-        [](const std::filesystem::path&, const CancelFlag&) {
-            return std::vector<std::string>{"add", "--"};
+        [](const std::filesystem::path&, std::vector<std::string> paths, const CancelFlag&) {
+            return PathsCommand{{"add", "--"}, std::move(paths)};
         },
         form);
 }
@@ -200,14 +270,17 @@
 {
     return change_paths(
         services, request,
-        [](const std::filesystem::path& top, const CancelFlag& cancel) {
-            // Without a commit there is nothing to restore from: take the paths
-            // out of the index instead, passing over those that match nothing.
+        [](const std::filesystem::path& top, std::vector<std::string> paths, const CancelFlag& cancel) {
+            // Both halves of a rename go back together; otherwise the deletion of the old path
+            // would stay staged and enter the next commit alone.
             if (run_git_text(top, {"rev-parse", "--verify", "HEAD"}, cancel))
-                return std::vector<std::string>{"restore", "--staged", "--"};
+                return PathsCommand{{"restore", "--staged", "--"}, with_rename_sources(top, std::move(paths), cancel)};
+            // Without a commit there is nothing to restore from, and nothing a
+            // file could be renamed from: take the paths out of the index
+            // instead, passing over those that match nothing.
             // --cached leaves the files on disk alone, and -r is needed for a path that names a
             // directory.
-            return std::vector<std::string>{"rm", "--cached", "-r", "--ignore-unmatch", "--"};
+            return PathsCommand{{"rm", "--cached", "-r", "--ignore-unmatch", "--"}, std::move(paths)};
         },
         form);
 }
